On Windows, renaming or removing a file through the layer fails at once when another program has that file open for a moment, as virus scanners, indexers and readers often do. The same call would work a few milliseconds later, yet the caller gets a lasting failure for a passing cause. Such a rename, replacement or removal should outlast a short hold, and still fail with the system's error, after about half a second at most, if the hold does not end. Replacing a file that the caller itself holds under its lock must not start waiting, because another process could write to the old file meanwhile.

Today `replaceFile`, `moveWithoutReplacing` and `removeFile` each ask Windows once. `MoveFileExW` or `DeleteFileW` returns false, the error code becomes an `Error`, and the caller gets -1. That is right for a missing file or a missing permission, but it treats a hold of a few milliseconds the same way. POSIX has no such case, because a name there can be renamed or removed whoever has the file open, so callers written for both systems have no reason to expect it.

The handles that this layer opens share reading, writing and deletion, so they rarely get in the way of a removal. Other programs make no such promise. A scanner that opens a freshly written file without `FILE_SHARE_DELETE` makes both its rename and its removal fail with `ERROR_SHARING_VIOLATION`. Freshly written temporaries are what callers such as the metrics writer and the replay tool pass in, so the exposed moment comes right after each write.

Replacing has a second form of the same problem. When the target is the file that is open, Windows answers `ERROR_ACCESS_DENIED`, which is also its answer for missing permissions, for a read-only target and for a directory. Looking only for the sharing violation would therefore miss a reader that has the metrics file open while its successor is moved into place. Waiting on every denial would delay failures that no waiting can cure.

I separate these cases by the attributes of the target. If the target exists and is neither a directory nor read-only, a denial may well come from an open handle, and a wait is worth it. If there is no target, or it has one of those two attributes, the denial is reported immediately. A real lack of permission over an ordinary target still goes through the waits and then fails with the same code. Opening the target exclusively as a probe would tell more, but the probe would itself be a hold that makes other programs fail.

The waiting belongs in this layer and not in the callers. `Error` carries a kind and a text but no Windows code, so a caller cannot tell a sharing violation from another denial with certainty, and each caller would need its own loop. One small helper, `retryWhile`, takes the attempt and a predicate that says whether its failure may pass. It makes the first attempt without any delay, so a call that works costs no extra time.

The waits double from 8 to 256 milliseconds: 8, 16, 32, 64, 128 and 256, which is 504 milliseconds of requested sleep and at most seven attempts. Short first waits suit scanners, while the longer last ones cover a slow reader. `Sleep` may round each wait up, so the total is a rough bound. I do not want it much longer, because the run log removes its backup and then replaces it, and in the worst case it would wait for both calls in turn.

`replaceHeldFile` must stay out of this, although it calls `replaceFile` today and would inherit the waiting without a word. It closes `held` first, which also gives up the caller's lock. If another process opens the old file at that moment, the rename fails, and that failure is the protection. With a second attempt, that process could take the lock, append to the old journal and close it again, and the rename would then succeed and throw its lines away. So this function makes exactly one attempt through `moveOnce`, and its comment has to say why. The window between the close and that attempt exists already and becomes no wider.

Suppose a reader has the metrics file open for 20 milliseconds when `replaceFile` is called. Under the present lines the only attempt meets `ERROR_ACCESS_DENIED` and the caller gets -1. Under the new lines the first attempt fails too, the target turns out to be an ordinary file, the attempt after 8 milliseconds fails, and the one after a further 16 comes at 24 milliseconds or slightly later. The reader is gone by then, and the result is 0.

Suppose instead that `moveWithoutReplacing` is given a destination that exists already. The code is then one of the existing-file codes, `isHeld` answers false, and the call returns -1 after one attempt, as it does now. If the source is held for the whole time, the call makes all seven attempts and returns -1 with the sharing violation of the last one. In both cases the error comes from the attempt that decided the outcome.

Removal has two steps, since an empty directory under the name goes too. `DeleteFileW` gets the waits for a sharing violation, and so does `RemoveDirectoryW`, because a directory can be held just as briefly. A directory makes `DeleteFileW` fail with a denial, not with a sharing violation, so the first step does not wait there and the second follows directly. A directory with entries gives yet another code and is not waited for. The reported error remains that of `DeleteFileW`, as today. If somebody else removes the file during a wait, the next attempt reports that it is not found, which is then true.

Error codes need some care. The present lines read the last error after the temporary wide strings of the condition are destroyed, and freeing memory is allowed to disturb it. The new lines keep the wide names alive across the attempts and read the code in `codeOf`, straight after the call. `statusOf` then turns that code into 0 or -1 with `windowsError`, so the texts that operators read still come from the same source.

A test can open a file without `FILE_SHARE_DELETE`, close it from a second thread after some 50 milliseconds, and expect 0 from each of the three waiting functions. With the handle kept open, they must return -1 and the file must still be there. A read-only target should fail without a noticeable delay. The most valuable case is `replaceHeldFile` with a second handle on the target that closes shortly after the call starts: it must still return -1 and leave the old contents in place, because a success there would mean that somebody has made it wait.

@@ -3,6 +3,59 @@
 #include "os/windows/WindowsApi.h"
 
 namespace Os {
+
+namespace {
+
+// Another program (a virus scanner, an indexer, a reader) may hold a file for
+// a moment in a way that keeps it from being renamed or removed. The waits
+// for it double from the first to the last: about half a second in all.
+constexpr DWORD kFirstWaitMs = 8;
+constexpr DWORD kLastWaitMs = 256;
+
+// What a call of Windows came to: ERROR_SUCCESS or its GetLastError() code.
+DWORD codeOf(BOOL worked) {
+  return worked ? ERROR_SUCCESS : GetLastError();
+}
+
+int statusOf(DWORD code, Error& error) {
+  if (code == ERROR_SUCCESS) {
+    return 0;
+  }
+  error = windowsError(code);
+  return -1;
+}
+
+// Somebody has the file open without FILE_SHARE_DELETE.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// Windows refuses to replace an open file with ERROR_ACCESS_DENIED, its code
+// for missing permissions too. Waiting can only help with a target that is
+// neither a directory nor read-only.
+bool isReplaceable(const std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats attempt, which returns a code, while mayPass says that this failure
+// may pass. Returns the code of the last attempt.
+template <typename MayPass, typename Attempt>
+DWORD retryWhile(MayPass mayPass, Attempt attempt) {
+  DWORD code = attempt();
+  for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs && mayPass(code); wait *= 2) {
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+DWORD moveOnce(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return codeOf(MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+}
+
+}  // namespace
 
 // Names may be written with "\" or "/". A drive's root keeps its separator:
 // "C:" alone would name the drive's working directory.
@@ -38,30 +91,32 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to, Error& error) {
-  if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = lastWindowsError();
-    return -1;
-  }
-  return 0;
+  std::wstring source = widePath(from);
+  std::wstring target = widePath(to);
+  auto mayPass = [&](DWORD code) {
+    return isHeld(code) || (code == ERROR_ACCESS_DENIED && isReplaceable(target));
+  };
+  DWORD code =
+      retryWhile(mayPass, [&] { return moveOnce(source, target, MOVEFILE_REPLACE_EXISTING); });
+  return statusOf(code, error);
 }
 
 // Windows cannot give a name to another file while a handle holds the file
 // under it, so the caller's handle goes first. A process that opens the old
 // file in between keeps it from being replaced: the rename then fails, and
-// nobody is left writing to a file without a name.
+// nobody is left writing to a file without a name. Unlike replaceFile this
+// makes a single attempt: that process could write to the old file and close
+// it during a wait, and a second attempt would throw its writing away.
 int replaceHeldFile(const std::string& from, const std::string& to, FileHandle& held,
                     Error& error) {
   held.close();
-  return replaceFile(from, to, error);
+  return statusOf(moveOnce(widePath(from), widePath(to), MOVEFILE_REPLACE_EXISTING), error);
 }
 
 int moveWithoutReplacing(const std::string& from, const std::string& to, Error& error) {
-  if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    error = lastWindowsError();
-    return -1;
-  }
-  return 0;
+  std::wstring source = widePath(from);
+  std::wstring target = widePath(to);
+  return statusOf(retryWhile(isHeld, [&] { return moveOnce(source, target, 0); }), error);
 }
 
 int linkWithoutReplacing(const std::string& existing, const std::string& newName, Error& error) {
@@ -75,13 +130,14 @@
 // An empty directory in the way goes too, as on POSIX.
 int removeFile(const std::string& path, Error& error) {
   std::wstring name = widePath(path);
-  if (DeleteFileW(name.c_str())) {
+  DWORD failure = retryWhile(isHeld, [&] { return codeOf(DeleteFileW(name.c_str())); });
+  if (failure == ERROR_SUCCESS) {
     return 0;
   }
-  DWORD failure = GetLastError();
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      RemoveDirectoryW(name.c_str())) {
+      retryWhile(isHeld, [&] { return codeOf(RemoveDirectoryW(name.c_str())); }) ==
+          ERROR_SUCCESS) {
     return 0;
   }
   error = windowsError(failure);
